The resource tests state two things twice. The walk over the lines of a page text, with its easily mistaken end condition, stands in both verweisziele and breitesteZeile, and only the first copy explains why it visits an empty last line. The two checks that a ty_Quellfehler names the right source and line also repeat the same exception handling. Please state each of these once, so that a later correction cannot miss a copy. Link targets, line widths and the expected positions must stay as they are, and a source error that fails to appear must still fail its test.

Both verweisziele and breitesteZeile take a page text apart at its line feeds with the same loop. It starts at 0, runs while the start index is at most text.size(), takes the smaller of text.find('\n', …) and text.size() as the end, and continues at that end plus 1. The only differences are that one calls the index zeilenanfang and the other anfang, and that the first cuts the line out as a string while the second indexes into the whole text.

The delicate part is the comparison with <=. With < instead, an empty text would get no pass at all, and neither would the empty line behind a final line feed. A comment in verweisziele explains this and why the loop still ends, but breitesteZeile has the same condition without a word. Someone who tidies the second copy has nothing there to warn them, so the rule and its explanation belong in one place.

I put the walk into a small function, teileInZeilen, that returns the lines as a vector of strings, and move the explanation there. The alternative is a function that takes a callback for each line, which would avoid building the vector. These are help pages in a test, though, and verweisziele already copies each line with substr, so the copies hardly matter. A range-based for over the result also leaves the body of each function at its present indentation and reads more directly than a lambda.

In breitesteZeile the switch from indices in the text to indices in the line touches one condition. Byte 252, the centring mark, is left out of the width only when i == anfang, which means at the first position of the current line. Once i counts within zeile, that position is 0, so the condition becomes i == 0. Had I kept counting from the start of the text, a mark on any line but the first would suddenly count as a visible character.

An example shows that this holds. For the text "ab", a line feed, byte 252 and "cd", the present loop reaches the second line with anfang equal to 3, skips the byte at index 3 and counts 2 characters, so the result is 2. With separate lines, the second one is byte 252 followed by "cd", the byte at index 0 is skipped, and the width is again 2. A line such as " ~a√b~", with √ as byte 251, still gives 2, because the handling of tildes and of the hidden target does not change.

The end of the text behaves the same too. For "a" followed by a line feed, text.size() is 2. The first pass yields "a" and moves the start to 2, the second yields an empty line and moves it to 3, and then the loop ends. An empty text yields exactly one empty line. verweisziele finds no tilde in an empty line and breitesteZeile gives it width 0, so neither result can shift.

The second repetition is in the parser tests. Two places open a try block, call something that must raise ty_Quellfehler, put FAIL() behind the call, and search what() for a position, "menue.txt:3:" in one case and "h:3:" in the other. EXPECT_THROW cannot replace this, because it checks only the type and gives no access to the message. What the two blocks share is obtaining the message, so I move just that into quellfehlertext, which runs a given step and returns the text of the error.

I considered letting the helper compare the position as well. A failed comparison would then be reported at a line inside the helper, the same one for both tests. By returning the text I keep EXPECT_NE in the test itself, so the failure points to the case concerned and still prints the message. The helper catches only ty_Quellfehler, as both blocks do now, so an exception of any other type still leaves the test body and makes it fail.

One detail differs when nothing is raised. FAIL() returns from the test at once, which is impossible from a function that returns a string, so the helper uses ADD_FAILURE() and hands back an empty text. The test has then failed already, and the search for the position fails as well, this time at the calling line. The test also runs on, so the check for a topic given twice, which follows the second block, is no longer skipped. I keep the hint "the target Y is missing" by writing it in front of the message in that comparison.

No new case is needed, since the existing ones exercise both helpers. The menu source with the blank line must still be reported at line 3 of menue.txt, and the link to the missing Y at line 3 of h. The width limit and the link targets of the help pages probably cover the line walk on real texts, including centred lines. No include has to change either: std::min and std::vector are in use here today, and the exception type comes from a header that the tests already rely on.

@@ -51,15 +51,24 @@
     }
 }
 
+// The lines of a page text without their line feeds; an empty text has one empty line.
+std::vector<std::string> teileInZeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    // With <=, an empty text or an empty last line still gets its pass. The loop ends because the
+    // last pass sets anfang to size() + 1.
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
+
 // The targets of the links of a page text: "~text~" leads to text, "~text√topic~" to topic.
 std::vector<std::string> verweisziele(const std::string& text) {
     std::vector<std::string> ziele;
-    std::size_t zeilenanfang = 0;
-    // With <=, an empty text or an empty last line still gets its pass. The loop ends because the
-    // last pass sets zeilenanfang to size() + 1.
-    while (zeilenanfang <= text.size()) {
-        const std::size_t ende = std::min(text.find('\n', zeilenanfang), text.size());
-        const std::string zeile = text.substr(zeilenanfang, ende - zeilenanfang);
+    for (const std::string& zeile : teileInZeilen(text)) {
         // Tildes are paired within one line, so an unclosed link can't swallow the next line; it
         // takes the rest of its own line and ends the search.
         for (std::size_t p = zeile.find('~'); p != std::string::npos;) {
@@ -72,7 +81,6 @@
             // and the search from 6 finds "~c~".
             p = q == std::string::npos ? q : zeile.find('~', q + 1);
         }
-        zeilenanfang = ende + 1;
     }
     return ziele;
 }
@@ -80,29 +88,39 @@
 // The widest line of a page as shown: links reduced to their texts, no centring mark.
 std::size_t breitesteZeile(const std::string& text) {
     std::size_t breiteste = 0;
-    std::size_t anfang = 0;
-    while (anfang <= text.size()) {
-        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+    for (const std::string& zeile : teileInZeilen(text)) {
         std::size_t breite = 0;
         // A tilde switches between plain text and link, and byte 251 inside a link starts the
         // hidden target, whose characters don't count. " ~a√b~" is therefore 2 wide: the blank and
         // the a. Byte 252 is left out only at the start of a line.
         bool imVerweis = false, imZiel = false;
-        for (std::size_t i = anfang; i < ende; ++i) {
-            const uint8_t c = uint8_t(text[i]);
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            const uint8_t c = uint8_t(zeile[i]);
             if (c == '~') {
                 imVerweis = !imVerweis;
                 imZiel = false;
             } else if (c == 251 && imVerweis) {
                 imZiel = true;
-            } else if (!(c == 252 && i == anfang) && !imZiel) {
+            } else if (!(c == 252 && i == 0) && !imZiel) {
                 ++breite;
             }
         }
         breiteste = std::max(breiteste, breite);
-        anfang = ende + 1;
     }
     return breiteste;
+}
+
+// Runs a step that must raise ty_Quellfehler and returns the message of the error. When nothing is
+// raised, the test fails and the text is empty.
+template <class Schritt>
+std::string quellfehlertext(Schritt schritt) {
+    try {
+        schritt();
+    } catch (const ty_Quellfehler& fehler) {
+        return fehler.what();
+    }
+    ADD_FAILURE() << "no ty_Quellfehler was raised";
+    return "";
 }
 
 class Ressourcendatei : public ::testing::Test {
@@ -284,14 +302,11 @@
     EXPECT_THROW(leseHilfeseite("Thema: X\nText\n", "h"), ty_Quellfehler);
     EXPECT_THROW(leseHilfeseite("----\nText\n", "h"), ty_Quellfehler);
     EXPECT_THROW(leseHilfeseite("Thema: X\n----\n" + std::string(256, 'x') + "\n", "h"), ty_Quellfehler);
-    try {
-        // The blank line counts too, so the unknown command is reported at position 3 of the named
-        // source.
-        leseMenueleiste("Menü ~D~atei\n\n    ~N~eu = cmUnbekannt\n", "menue.txt");
-        FAIL();
-    } catch (const ty_Quellfehler& fehler) {
-        EXPECT_NE(std::string(fehler.what()).find("menue.txt:3:"), std::string::npos) << fehler.what();
-    }
+    // The blank line counts too, so the unknown command is reported at position 3 of the named
+    // source.
+    const std::string meldung = quellfehlertext(
+        [] { leseMenueleiste("Menü ~D~atei\n\n    ~N~eu = cmUnbekannt\n", "menue.txt"); });
+    EXPECT_NE(meldung.find("menue.txt:3:"), std::string::npos) << meldung;
 }
 
 // A link's button covers a cell on each side of its text: what stands there would vanish.
@@ -318,14 +333,10 @@
     // Targets can be checked only once all pages are read, since pages may link to each other, as
     // X and Index do here.
     EXPECT_NO_THROW(pruefeHilfethemen({gut, index, leseHilfeseite("Thema: Y\n----\nText\n", "y")}));
-    try {
-        // Without page Y, the error names the source and line of the link that leads nowhere, not
-        // those of the absent page.
-        pruefeHilfethemen({gut, index});
-        FAIL() << "the target Y is missing";
-    } catch (const ty_Quellfehler& fehler) {
-        EXPECT_NE(std::string(fehler.what()).find("h:3:"), std::string::npos) << fehler.what();
-    }
+    // Without page Y, the error names the source and line of the link that leads nowhere, not
+    // those of the absent page.
+    const std::string meldung = quellfehlertext([&] { pruefeHilfethemen({gut, index}); });
+    EXPECT_NE(meldung.find("h:3:"), std::string::npos) << "the target Y is missing: " << meldung;
     EXPECT_THROW(pruefeHilfethemen({gut, index, index}), ty_Quellfehler) << "a topic twice";
 }
 
